The users file tests check refused requests too weakly. Empty passwords are tried only for a name that is not on file, and the failed second removal checks just the exit status. A refused request must leave an existing user's record and password intact, and the tests should prove it.

The refusal test registers alice with the password "pw" and then runs bad `--add-user` requests. None of those requests names alice: the empty password line and the empty input are both sent for bob, who has no record. A program that discarded the old record before it looked at the new password would therefore pass, although a mistyped update would lock alice out or leave her name open. In the removal test, the second `--remove-user` for carol must exit with 1, but nothing compares the records before and after that run.

I extend the existing case table instead of writing a separate test, because the expected outcome is the same: exit status 1 and an unchanged file. The input "\n" for alice and the empty input for ALICE are the two new entries. The second spelling matters because names are matched without regard to case, so ALICE is an update of alice and not a new user. Today neither request is made; with the new entries, both must exit with 1 and leave the text equal to `before`.

The file comparison currently runs once, after the loop, so a failure does not tell which request did the damage. I move it into the loop, where it runs after each request and prints the name. After the loop I also start the server and log in as alice with "pw", since a working login is what the user finally depends on. `LoginRegistered` already does this for a registered user.

For the removal, I take the records after carol is gone, expect one of them, and require the same list after the refused second removal. I compare the output of `RecordLines` there and not the raw text, because a rewrite that keeps the records would be harmless. These checks should hold with the program as it stands, since the password check probably does not depend on whether the name is on file.

@@ -68,8 +68,12 @@
     EXPECT_EQ(RecordLines(ReadFile(s.users)).size(), 2u);
     XqntdRun removed = RunXqntd({"--users", s.users, "--remove-user", "Carol"});
     EXPECT_EQ(removed.exit_code, 0) << removed.err;
+    const std::vector<std::string> remaining = RecordLines(ReadFile(s.users));
+    EXPECT_EQ(remaining.size(), 1u);
     // The user is already gone, so removing the name again has to report failure.
     EXPECT_EQ(RunXqntd({"--users", s.users, "--remove-user", "carol"}).exit_code, 1);
+    // The refused removal must leave the other user's record as it was.
+    EXPECT_EQ(RecordLines(ReadFile(s.users)), remaining);
     ASSERT_TRUE(s.Start());
     Peer p;
     ASSERT_TRUE(ConnectToLogin(p, s.port));
@@ -117,14 +121,22 @@
     std::string before = ReadFile(s.users);
     struct Case {
         // In turn: a leading digit, a name of one character, the field separator inside a name, an
-        // empty password line, and no input at all.
+        // empty password line, and no input at all; then the last two again for the user who is
+        // already on file, the second time in another spelling.
         std::string name, input;
-    } cases[] = {{"9lives", "pw\n"}, {"a", "pw\n"}, {"bo:b", "pw\n"}, {"bob", "\n"}, {"bob", ""}};
+    } cases[] = {{"9lives", "pw\n"}, {"a", "pw\n"}, {"bo:b", "pw\n"}, {"bob", "\n"},
+                 {"bob", ""}, {"alice", "\n"}, {"ALICE", ""}};
     for (const Case &c : cases) {
         XqntdRun r = RunXqntd({"--users", s.users, "--add-user", c.name}, c.input);
         EXPECT_EQ(r.exit_code, 1) << c.name;
+        // Compared after each run, so that a failure names the user it happened for.
+        EXPECT_EQ(ReadFile(s.users), before) << c.name;
     }
-    EXPECT_EQ(ReadFile(s.users), before);
+    // The refused updates must not have cost the registered user the old password.
+    ASSERT_TRUE(s.Start());
+    Peer p;
+    EXPECT_TRUE(LoginRegistered(p, s.port, "alice", "pw"));
+    EXPECT_EQ(s.Stop(), 0);
 }
 
 TEST(CommandLine, HelpErrorsAndABusyPort) {
